Nested percentage sizes in rich text can resolve to sizes that are not usable. A plain `<size=N>` is limited to 100000, but percentages multiply through the surrounding size without any limit on the result, so enough nested tags reach infinity or shrink to exactly zero. A single tiny positive number can also become zero. The parser promises finite, positive sizes, and layout depends on that. With a finite base size, every accepted size tag should give a positive size of at most 100000. The same tags should be accepted as today, and ordinary sizes should keep their values.

The comment above `ParseSize` promises a size that is finite and positive, but the function only checks the number as it is written. It rejects anything that is not above zero or that exceeds 1e5, and then computes the result, which nothing checks. For a percentage the result is `current * float(value / 100.0)`, and `current` may itself come from an enclosing percentage. The promise therefore holds for the input number but not for the float pushed onto `stack.sizes`.

The upper end fails through compounding. `100000%` is an accepted value and multiplies the current size by 1000. From a base of 36, one tag gives 36000 and two nested tags give 36000000, already far above what a plain number may ask for. Twelve levels give about 3.6e37, and the thirteenth exceeds the float range and becomes infinity. Any percentage nested inside that stays infinite, because infinity times a positive factor is still infinity.

The lower end fails in the same way. `0.0001%` multiplies by about 1e-6, so seven nested tags bring 36 down to roughly 3.6e-41, and the eighth rounds to zero. Nesting is not even required: a plain number such as 1e-50, written out in decimals if need be, is greater than zero as a double but becomes zero when converted to float. Layout code probably divides by a size or scales with it somewhere, so neither zero nor infinity should leave the parser.

One option is to return false when the resolved size is out of range. I decide against it because acceptance would then depend on the surrounding size. The same tag would be consumed in one label and appear as literal text in another with a different base. `StripTags` takes only the text and no base style, so it could disagree with `Parse` about which tags are real. Clamping the result avoids this: the text alone decides whether a tag is accepted, and the surrounding size only affects the value.

I want the code to show that separation, so `ParseSize` no longer receives the current size. It fills a small `SizeValue` with the number and the percent flag, and a new `ResolveSize` combines that with the current size and clamps the result. The validity check keeps the same bounds, with 1e5 now named `MaxSize`. Written as positive comparisons, it still rejects NaN, since NaN fails both of them.

For the bounds, `MaxSize` is the natural upper limit, because a percentage should not reach a size that a plain number cannot. For the lower bound I use `math::Tiny`, the smallest positive normal float, which the maths header describes as what "not zero" means before a division. A larger minimum such as 1 would change small sizes that work today. I keep the multiplication in float exactly as it is, so ordinary results do not shift by a rounding step: `150%` of 36 is still 54, and two nested `50%` tags still give 18 and then 9.

With the clamp, the two nested `100000%` tags give 36000 and then 100000, and deeper ones stay at 100000. A `50%` inside them gives 50000 instead of infinity. On the small side, the seventh `0.0001%` tag gives `math::Tiny`, about 1.18e-38, and so does the eighth. Two unusual bases also behave differently: a percentage of a base of zero now gives `math::Tiny` instead of zero, and a percentage of a base above 100000 is capped once its result passes that limit. A base that is NaN would still pass through, because `std::clamp` does not repair NaN, and I leave that to whoever supplies the base style.

Tests should pin down thirteen nested `100000%` tags, eight nested `0.0001%` tags and a plain number too small for a float, checking that each resulting size is positive and at most 100000. A glyph after all the closing tags should have the base size again, because a clamped tag still pushes exactly one entry. The 54, 18 and 9 cases belong there too, to show that the clamp leaves normal text alone.

@@ -7,10 +7,12 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 #include "engine/core/Format.h"
+#include "engine/core/Math.h"
 #include "engine/render/Utf8.h"
 
 namespace engine {
@@ -61,16 +63,30 @@
     return ec == std::errc() && end == v.data() + v.size() && out >= 0;
 }
 
-// Sizes: "N" canvas units, "N%" of the current size; finite and positive.
-bool ParseSize(std::string_view v, float current, float& out) {
-    const bool percent = !v.empty() && v.back() == '%';
-    if (percent) v.remove_suffix(1);
-    double value = 0.0;
-    // The negated comparison also rejects NaN. The upper limit applies to the number as written,
-    // before a percentage is resolved: "150%" of 36 passes as 150 and gives 54.
-    if (!ParseDouble(v, value) || !(value > 0.0) || value > 1e5) return false;
-    out = percent ? current * float(value / 100.0) : float(value);
-    return true;
+// Limits both the number written in a size tag and the size it resolves to.
+constexpr float MaxSize = 1e5f;
+
+// A size as written: "N" canvas units, or "N%" of the current size.
+struct SizeValue {
+    double number = 0.0;
+    bool percent = false;
+};
+
+// Looks at the text alone, so the size around a tag never decides whether the tag is accepted.
+bool ParseSize(std::string_view v, SizeValue& out) {
+    out.percent = !v.empty() && v.back() == '%';
+    if (out.percent) v.remove_suffix(1);
+    // NaN fails both comparisons. The limit applies here to the number as written: "150%" passes
+    // as 150.
+    return ParseDouble(v, out.number) && out.number > 0.0 && out.number <= MaxSize;
+}
+
+// The size in canvas units: "150%" of 36 gives 54. Nested percentages can overflow to infinity or
+// underflow to zero, and a tiny plain number can become zero as a float, so the result is clamped
+// to stay finite and positive.
+float ResolveSize(const SizeValue& size, float current) {
+    const float resolved = size.percent ? current * float(size.number / 100.0) : float(size.number);
+    return std::clamp(resolved, math::Tiny, MaxSize);
 }
 
 // The formatting in force while parsing. Colours and sizes nest as stacks, with the base style
@@ -127,11 +143,11 @@
         return true;
     }
     if (EqualsNoCase(name, "size")) {
-        float size = 0.f;
+        SizeValue size;
+        if (!ParseSize(value, size)) return false;
         // Percentages compound through the current size: from a base of 36, <size=50%> gives 18
         // and a second one inside it gives 9.
-        if (!ParseSize(value, stack.Current().size, size)) return false;
-        stack.sizes.push_back(size);
+        stack.sizes.push_back(ResolveSize(size, stack.Current().size));
         return true;
     }
     if (EqualsNoCase(name, "sprite")) {
